The row event check in the dialogue tests throws away every queued event it reads, whether or not it matches. A test that provokes several row events together can therefore ask for one of them safely, and the rest are lost. Tests should be able to ask for each event of a batch, in any order. This should be used to cover two cases: several rows set without transmission are stored and announced while nothing goes out, and program changes played on two channels in quick succession are both followed and announced. Existing checks must stay.

rowEventSeen loops over the result of engine->rowEventQueue.drain() and returns true at the first word whose item and value match. EventQueue::drain copies the queued words and empties the queue in one step, so the events that were read but did not match disappear with the temporary vector. The comment above the helper admits this and tells the author to ask once for each expected event, and never for two events of the same batch.

That restriction decides what the tests can express. A single setRowValue followed by a single question works. Two rows set together, or two channels changed by the player in quick succession, cannot be checked reliably: the first question consumes both events, and the second one finds an empty queue even though the engine announced everything correctly.

Take an example with two queued words, one for row 9 with value 12 and one for row 519 with value 100. With the present helper, rowEventSeen (519, 100) drains both, skips the first and returns true for the second. A following rowEventSeen (9, 12) drains nothing and returns false. With the new helper, the first question moves both words into unclaimedRowEvents, erases only the word for row 519 and returns true. The second question finds the word for row 9 still there and also returns true.

I considered returning the drained vector and letting each test search it, but every test would then have to merge the batches itself, because incoming traffic arrives on another thread and may be spread over several drains. Putting unmatched words back into the engine's queue is worse: append would place them behind newer events and change the order, and the test would be writing into the object it observes. Keeping the leftovers in the fixture avoids both problems, and existing callers keep the same signature.

Keeping leftovers has one consequence that I have to handle. Draining the engine's queue alone no longer guarantees a clean start once a question has been asked, because older words may sit in the fixture. So forgetRowEvents drains the queue and clears unclaimedRowEvents together, and the two existing tests that drain before using rowEventSeen call it instead. At those points the fixture's vector is still empty, so they start from the same state as today. The opening comment of the file also needs a sentence, since it explains that queues are emptied by reading.

A match removes exactly one word. If the engine announces the same row and value twice, two questions succeed and a third fails, whereas today the second would already fail when both words were in one batch. I do not assert that any row is announced exactly once, because I would have to check the engine for that first. The existing questions in the row-setting test look for different row and value pairs, so an older leftover cannot answer a later one there.

The first gap this opens up is setRowValue with its transmit argument false. The engine's interface says that a row is sent when asked, and the call beside the drain in the row-setting test passes true. The new test sets four rows inside one sentAfter call and expects an empty text, which proves that none of them reached the instrument. It then checks the stored value and the event of each row. All four events are queued before the first question, so the test depends directly on the new helper.

The choice of rows matters here. Selecting a program copies that program's strip values into the control map, so a program row on channel 1 could overwrite the chain or pan just set on channel 1. I therefore set the program on channel 2, which is row 16 + 11 = 27, while the AUX 1 chain at row 3 and the pan at row 9 stay on channel 1. Row 519 is controller 7 on channel 3. The events are asked for in reverse order of setting in the loop, which shows that the order of the questions does not matter.

The second gap is in the program change test, which plays program 261 on channel index 2 only. Adding program 5 on channel index 7 right behind it checks that the two channels do not disturb each other: row 43 must end at 261 and row 123 at 5. I ask for the later event first. If both words arrive in one batch, the present helper would discard the word for row 43 during that question and the final wait would run out. If they arrive separately, pumpUntil covers the gap, so the test does not depend on timing.

What should be pinned down is therefore that nothing goes out without transmission, that each value is stored, and that each event is found although another was asked for before it. The existing assertions on channel index 2 keep their expected values. The helper needs no new header, because std::find is already called in the file in the same way as std::find_if will be.

@@ -4,7 +4,8 @@
  * another thread, so tests wait with pumpUntil for a visible effect before they check anything.
  * Where nothing is supposed to happen, a later message with a visible effect serves as a marker
  * that the earlier ones have been dealt with. Both queues are emptied by reading, so tests drain
- * old events before they provoke new ones.
+ * old events before they provoke new ones. Row events that rowEventSeen has read but not matched
+ * are kept by the fixture; forgetRowEvents drops those as well.
  */
 #include "MidiEngineFixture.h"
 
@@ -22,15 +23,30 @@
         openZervaPorts();
     }
 
-    // Empties the queue while looking, so events that do not match are gone, as are those behind a
-    // match. Ask once for each expected event, and not for two events of the same batch.
+    // Looks for an event among those that have arrived and takes that one out. The others stay for
+    // later questions, so the events of one batch can be asked for one by one and in any order.
     bool rowEventSeen (int row, int value)
     {
         for (const auto word : engine->rowEventQueue.drain())
-            if (ControlEvent::item (word) == row && ControlEvent::value (word) == value)
-                return true;
-        return false;
-    }
+            unclaimedRowEvents.push_back (word);
+        const auto found = std::find_if (
+            unclaimedRowEvents.begin(), unclaimedRowEvents.end(), [&] (ControlEvent::Word word)
+            { return ControlEvent::item (word) == row && ControlEvent::value (word) == value; });
+        if (found == unclaimedRowEvents.end())
+            return false;
+        unclaimedRowEvents.erase (found);
+        return true;
+    }
+
+    // Drops the row events so far: those still queued and those read but not asked for.
+    void forgetRowEvents()
+    {
+        engine->rowEventQueue.drain();
+        unclaimedRowEvents.clear();
+    }
+
+private:
+    std::vector<ControlEvent::Word> unclaimedRowEvents;
 };
 
 TEST_F (Dialogue, RowsLeaveInTheFormOfTheirType)
@@ -68,7 +84,7 @@
 TEST_F (Dialogue, SettingRowsSelectsStoresSendsAndAnnounces)
 {
     // Removes events left by the set-up, which could otherwise pass for the ones expected here.
-    engine->rowEventQueue.drain();
+    forgetRowEvents();
     EXPECT_EQ (sentAfter ([&] { engine->setRowValue (11, 5, true); }), "F00746030020000005F7");
     EXPECT_EQ (engine->controlMap.value (11), 5);
     EXPECT_EQ (engine->lastSelectedProgram.get (0), 5);
@@ -87,6 +103,37 @@
     EXPECT_EQ (sentAfter ([&] { engine->setRowValue (2, 1, true); }), "");
     EXPECT_EQ (engine->controlMap.value (2), 1);
     EXPECT_TRUE (rowEventSeen (2, 1));
+}
+
+TEST_F (Dialogue, RowsSetWithoutSendingAreStoredAndAnnounced)
+{
+    struct Case
+    {
+        const char* what;
+        int row, value;
+    };
+    // A program brings its own strip values along, so it is set on channel 2 (row 16 + 11), where
+    // it cannot overwrite the chain and the pan of channel 1.
+    const std::vector<Case> cases{
+        { "AUX 1 chain 8 on channel 1", 3, 8 },
+        { "pan 12 on channel 1", 9, 12 },
+        { "program 5 on channel 2", 27, 5 },
+        { "controller 7 on channel 3", 519, 100 },
+    };
+    forgetRowEvents();
+    EXPECT_EQ (sentAfter (
+                   [&]
+                   {
+                       for (const auto& c : cases)
+                           engine->setRowValue (c.row, c.value, false);
+                   }),
+               "");
+    // All the events are waiting by now; the last one is asked for first.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    {
+        EXPECT_EQ (engine->controlMap.value (c->row), c->value) << c->what;
+        EXPECT_TRUE (rowEventSeen (c->row, c->value)) << c->what;
+    }
 }
 
 TEST_F (Dialogue, ChoosingAValueOffersTheRowsTextsAndReturnsTheChoice)
@@ -223,13 +270,20 @@
 
 TEST_F (Dialogue, AProgramChangeWithBankSelectFollowsThePlayer)
 {
-    engine->rowEventQueue.drain();
+    forgetRowEvents();
     // 261 is beyond the 0 to 127 of a program change, so the bank select has to supply the rest.
     zerva.playProgramChange (2, 261);
+    // Another channel follows at once, so the two events may well wait in one batch.
+    zerva.playProgramChange (7, 5);
     const int row = ControlMap::stripRow (2, StripPosition::program);
+    const int laterRow = ControlMap::stripRow (7, StripPosition::program);
     EXPECT_TRUE (pumpUntil ([&] { return engine->controlMap.value (row) == 261; }));
     EXPECT_EQ (engine->lastSelectedProgram.get (2), 261);
+    EXPECT_TRUE (pumpUntil ([&] { return engine->controlMap.value (laterRow) == 5; }));
+    // The later event first: looking for it must not lose the earlier one.
+    EXPECT_TRUE (pumpUntil ([&] { return rowEventSeen (laterRow, 5); }));
     EXPECT_TRUE (pumpUntil ([&] { return rowEventSeen (row, 261); }));
+    EXPECT_EQ (engine->lastSelectedProgram.get (7), 5);
 }
 
 TEST_F (Dialogue, PlayersControllersNotesAndBendReachTheModelAndQueue)
